The power-cut double loses track of pending names once a folder itself is renamed or removed. After a folder rename, files and names inside it are still looked up under the old folder name, so a cut can keep unsynced bytes or delete a file whose name was synced. Pending names from a removed folder outlive the synced removal and can turn up in a new folder of the same name, and an empty folder replaced by a rename never comes back. A cut should leave what the disk holds in these cases too, so that tests of folder changes can be trusted.

PowerCut records each pending name change with absolute paths: `dir` is the folder whose sync makes the change durable, `path` is the name, and `to` is the new name of a rename. Tracked files also carry an absolute `path`. These strings are correct when they are recorded, but they all contain the names of the folders above them, and those names can change later.

`renameAt` handles only the moved object itself. It looks up the moved inode in `inodes_` and sets that one entry's `path` to `toPath`. When the moved object is a folder, the tracked files inside it keep paths under the old folder name, and so do the pending entries in `names_`.

The first consequence is in `syncFolder`, which erases the entries where `c.dir == dir`. Suppose `/d/old/x` is created, `/d/old` is renamed to `/d/new`, and the folder is then synced through its descriptor. `pathOf` now gives `/d/new`, while the create still says `/d/old`, so nothing is erased. A cut takes the rename back and then unlinks `/d/old/x`, which deletes a file whose name had been synced.

With the new lines, the rename rewrites the create to `path` `/d/new/x` and `dir` `/d/new`. The same sync erases it and only the rename stays pending. The cut moves the folder back and `x` survives as `/d/old/x`. If `/d` is synced instead, the create stays pending as `/d/new/x`, and the cut unlinks it there; today it tries `/d/old/x`, which no longer exists, and the file stays.

File contents have the same fault. A tracked file at `/d/old/x` with unsynced bytes is meant to be restored by opening its remembered path. After the folder rename that path leads nowhere, so the unsynced bytes survive the cut. Moving the remembered paths of the tracked files together with the folder fixes this, and the device and inode remain their identity.

Rewriting the pending paths means that undoing must rewrite them back. `cut` walks `names_` newest first, so when it reaches a folder rename, the entries still to come are older and name things under the new folder. Right after the rename is taken back, they have to go back to the old folder name as well. If the rename was already synced, its entry is gone and the older entries rightly keep the new name.

I considered leaving the recorded paths alone and translating them only inside `syncFolder` and `cut`. That fails once a rename has been synced and erased, because the knowledge of where the folder went is erased with it. Keeping synced renames around would make `names_` mean two things at once. Keeping every path current is simpler.

Removed folders need care. Unlink `/d/t/x`, remove `/d/t`, and sync `/d`: today only the removal is erased, and the unlink stays because its `dir` is `/d/t`. If `/d/t` is then made again and `/d` synced, a cut writes the old `x` into the new folder. Once the removal of a folder is on disk, the pending changes inside it no longer matter and should go with it.

Until that sync, however, those inner changes must stay, because a cut remakes the folder and then has to undo them. They must also not be confused with changes in a newer folder of the same name. A sync of the new `/d/t` would otherwise erase the unlink that belongs to the old one, and renaming the new folder would carry the old entries along.

So I mark the entries of a removed folder with an extra slash after the folder's name: `/d/t/x` becomes `/d/t//x`. The kernel's paths under `/proc` do not contain a doubled slash, so no live folder matches. A second removal of the same name adds another slash, and undoing a removal takes one away, so the levels unwind in the right order. The alternative is an identity field on each pending change, but that belongs to the class declaration, and this can be settled without touching it.

In the unlink example, the entry becomes `/d/t//x` with `dir` `/d/t/`. A sync of `/d` erases the removal of `/d/t` and with it everything that starts with `/d/t//`, so `x` does not come back. If the cut comes before that sync, the folder is made again, the slash is taken off, and the unlink is undone at `/d/t/x` from its kept bytes.

A folder rename may also replace an empty folder. At present `gone` is filled only for regular files, so taking the rename back leaves the replaced folder missing. The change already stores the permission bits in `mode`, so adding `S_IFDIR` there is enough to tell `cut` to make the folder again. A folder renamed to its own name must not count as a replacement, which comparing the two inode numbers settles. Pending names inside the replaced folder are marked before the moved folder's names arrive, and the undo runs in the reverse order.

Most of this stays out of the way of current callers. Tests call `cut()` with or without a `Leave` value and that stays as it is, as do the signatures, the fault callback and the `renamed` callback. Renames and unlinks of plain files take the same steps as before. A caller can notice two things beyond the result of a cut: a sync of a renamed folder now settles the names inside it, and names left over from a folder whose removal is synced no longer count as pending.

Tests should pin a create and an unsynced write inside a renamed folder, each with the folder, its parent, or neither synced before the cut. They should also cover an unlink inside a removed folder whose name is reused, with and without a sync of the parent between the removal and the new folder. The last cases are a rename onto an empty folder, which must come back with nothing inside, and two removals of the same name, so that the unwinding of the extra slashes is exercised.

@@ -2,8 +2,9 @@
  * Stands in for the data writes and lets a test cut the power. Every call reaches the real files
  * at once, but each file, keyed by device and inode, keeps the bytes the disk is taken to hold
  * since its last good sync. Each create, rename, unlink, mkdir and rmdir stays pending until its
- * folder is synced. cut puts the files back to those bytes and undoes the pending names newest
- * first. Faults come from the fault callback for each operation, or from the scripted faults on
+ * folder is synced. A pending name follows its folder when the folder is renamed, and is dropped
+ * when the folder's removal is synced. cut puts the files back to those bytes and undoes the
+ * pending names newest first. Faults come from the fault callback for each operation, or from the scripted faults on
  * the journal's head and on the next data write.
  */
 #include "platform/testing/PowerCut.h"
@@ -44,6 +45,65 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The paths of pending changes hold the names of the folders above them, so they have to change
+// when such a folder does. The helpers below keep them current:
+//   carry   a folder was renamed: what is pending inside it goes along;
+//   bury    a folder was removed: what is pending inside it is set apart, under the folder's name
+//           with one more slash, as in /d/t//x for /d/t/x;
+//   unbury  the removal is taken back, and one slash with it.
+// Paths from /proc have no doubled slash, so a new folder /d/t never shares its pending changes
+// with a removed one. Each further removal of the same name adds a slash of its own, and the
+// removals are undone in the opposite order.
+
+// Whether path is inside the folder that has this name now, at any depth.
+bool isInside(const QString& path, const QString& folder) {
+    const qsizetype n = folder.size();
+    return path.size() > n + 1 && path.startsWith(folder) && path.at(n) == QLatin1Char('/') &&
+           path.at(n + 1) != QLatin1Char('/');
+}
+
+// Whether path is inside a removed folder that had this name.
+bool isBuried(const QString& path, const QString& folder) {
+    const QString prefix = folder + QLatin1String("//");
+    return path.startsWith(prefix);
+}
+
+// path with its leading part from replaced by to.
+QString swapFolder(const QString& path, const QString& from, const QString& to) {
+    return to + path.mid(from.size());
+}
+
+// Replaces the leading part of every path a pending change holds.
+template <class Change> void repath(Change& c, const QString& from, const QString& to) {
+    c.path = swapFolder(c.path, from, to);
+    // Only a rename has a second name; it is in the same folder as the first.
+    if (!c.to.isEmpty())
+        c.to = swapFolder(c.to, from, to);
+    // Not folderOf: QFileInfo would clean a doubled slash away.
+    c.dir = c.path.left(c.path.lastIndexOf(QLatin1Char('/')));
+}
+
+template <class Names> void carry(Names& names, const QString& from, const QString& to) {
+    for (auto& c : names)
+        if (isInside(c.path, from))
+            repath(c, from, to);
+}
+
+template <class Names> void bury(Names& names, const QString& folder) {
+    const QString apart = folder + QLatin1Char('/');
+    for (auto& c : names)
+        // What an earlier removal set apart is included, and goes one slash deeper.
+        if (isInside(c.path, folder) || isBuried(c.path, folder))
+            repath(c, folder, apart);
+}
+
+template <class Names> void unbury(Names& names, const QString& folder) {
+    const QString apart = folder + QLatin1Char('/');
+    for (auto& c : names)
+        if (isBuried(c.path, folder))
+            repath(c, apart, folder);
 }
 
 bool isJournal(int fd) {
@@ -231,9 +291,24 @@
         return -1;
     if (::fsync(fd) != 0)
         return -1;
+    // The folders whose removal becomes durable here, by rmdir or by a rename over them.
+    std::vector<QString> removed;
+    for (const NameChange& c : names_) {
+        if (c.dir != dir)
+            continue;
+        if (c.kind == NameChange::Rmdir)
+            removed.push_back(c.path);
+        else if (c.kind == NameChange::Rename && S_ISDIR(c.mode))
+            removed.push_back(c.to);
+    }
     // Only names whose folder path equals this one become durable; changes inside subfolders need
-    // those folders synced.
-    std::erase_if(names_, [&](const NameChange& c) { return c.dir == dir; });
+    // those folders synced. What was pending inside a removed folder goes with it, since no cut
+    // brings that folder back.
+    std::erase_if(names_, [&](const NameChange& c) {
+        return c.dir == dir ||
+               std::any_of(removed.begin(), removed.end(),
+                           [&](const QString& folder) { return isBuried(c.path, folder); });
+    });
     return 0;
 }
 
@@ -302,6 +377,13 @@
     // The replaced file's durable bytes are kept so that cut can write it back under its name.
     if (replacing && S_ISREG(replaced.st_mode))
         c.gone = onDisk(toPath);
+    // A folder may replace an empty one, and the type bit in mode tells cut to make that one again.
+    // A folder renamed to its own name replaces nothing.
+    const bool movingFolder = movedThere && S_ISDIR(moved.st_mode);
+    const bool replacingFolder = movingFolder && replacing && S_ISDIR(replaced.st_mode) &&
+                                 moved.st_ino != replaced.st_ino;
+    if (replacingFolder)
+        c.mode |= S_IFDIR;
     if (::renameat(dir, from, dir, to) != 0)
         return -1;
     // The tracked file keeps its inode, so only its path changes. cut restores the file under the
@@ -309,6 +391,18 @@
     if (movedThere)
         if (auto it = inodes_.find({moved.st_dev, moved.st_ino}); it != inodes_.end())
             it->second.path = toPath;
+    // The replaced folder's pending names are set apart before the moved folder's names take their
+    // place under toPath.
+    if (replacingFolder)
+        bury(names_, toPath);
+    // Everything inside a moved folder has a new path too: the tracked files, so that cut finds
+    // them, and the pending names, so that a sync of the folder under its new name covers them.
+    if (movingFolder) {
+        for (auto& [key, node] : inodes_)
+            if (isInside(node.path, fromPath))
+                node.path = swapFolder(node.path, fromPath, toPath);
+        carry(names_, fromPath, toPath);
+    }
     names_.push_back(std::move(c));
     // The callback runs only after a rename that succeeded.
     if (renamed)
@@ -334,6 +428,10 @@
         c.gone = onDisk(path);
     if (::unlinkat(dir, name, flags) != 0)
         return -1;
+    // The names still pending inside a removed folder matter only if cut brings the folder back. A
+    // new folder of the same name must not take them for its own.
+    if (flags & AT_REMOVEDIR)
+        bury(names_, path);
     names_.push_back(std::move(c));
     return 0;
 }
@@ -375,7 +473,9 @@
         }
     }
     if (leave != Leave::Names) {
-        // The names not on disk, taken back newest first.
+        // The names not on disk, taken back newest first. The recorded paths are those of the
+        // present names, so taking back a folder's rename or removal also changes the paths of the
+        // older entries inside that folder, before their turn comes.
         for (auto it = names_.rbegin(); it != names_.rend(); ++it) {
             const QString& path = it->path;
             const QByteArray p = QFile::encodeName(path);
@@ -383,12 +483,18 @@
             case NameChange::Create:
                 (void)::unlink(p.constData());
                 break;
-            // The moved file goes back to its old name. Then the file it replaced is written again
-            // from its durable bytes.
+            // The moved file or folder goes back to its old name, and a folder's older pending
+            // names with it. Then a file it replaced is written again from its durable bytes, and
+            // an empty folder it replaced is made again.
             case NameChange::Rename:
                 (void)::rename(QFile::encodeName(it->to).constData(), p.constData());
+                carry(names_, it->to, path);
                 if (it->gone)
                     putFile(it->to, *it->gone, it->mode);
+                if (S_ISDIR(it->mode)) {
+                    (void)::mkdir(QFile::encodeName(it->to).constData(), it->mode & 07777);
+                    unbury(names_, it->to);
+                }
                 break;
             case NameChange::Unlink:
                 if (it->gone)
@@ -400,6 +506,8 @@
                 break;
             case NameChange::Rmdir:
                 (void)::mkdir(p.constData(), it->mode);
+                // The folder is back, so the older changes inside it can be undone in it.
+                unbury(names_, path);
                 break;
             }
         }
